The list editing tests check the list after a set is added, changed, deleted, cut or pasted, but not that one undo takes the command back. A command that took two steps, or whose undo lost a child link, would still pass. Please pin down that each of these commands is one step of the history. Undo should restore the previous list and selected row, and redo should bring the result back. Commands that are cancelled, declined or refused, and copying, should leave the history alone, including a step waiting to be redone. A longer editing session should also survive undoing and redoing from end to end.

The tests here drive the real buttons, menu actions and grid, then compare `names()` and `children()` with the expected lists. That covers the forward direction well. It says nothing about the other half of what a user relies on, which is that Undo takes back exactly the last command.

The gap matters most for deletes. Deleting B from A, B, C, where A's child is C, turns `children()` from 2, -1, -1 into 1, -1. Taking that back means more than putting B in again, because A's link has to return from 1 to 2. With the present lines, an undo that restored B but left A's link at 1 would go unnoticed, since the test stops at the forward result.

Deleting a set that another set names is harder still. In the delete test, C is removed from A, C and A's link goes from 1 to -1. After that the list no longer holds the old link, so only the history can know it. A single undo has to bring back both C and the link.

The document applies a list change as one step of its undo history, and that history is a `QUndoStack` that tests can reach through `window_.document().history()`. Its `index()` tells me whether a command made one step, two or none. I therefore need no new access to the window and can state the rule in this file alone.

I could write an undo, a redo and a few comparisons after each command by hand. That would repeat the same eight or so lines at every place, and a later test could easily leave one out. A fixture helper that takes the command as a function can record the list before the command, run it, and check both directions in one way. I call it `expectOneStep`, and its counterpart for commands that change nothing is `expectNoStep`.

Inside the helper I compare whole `ParticleList` values rather than names and children. `ParticleSet` has an equality over every field, so a count, a colour or a star effect that does not come back is caught too. Since that type probably has no readable printer for gtest, I use `EXPECT_TRUE` on the comparison, and I call `expectInStep()` so that the grid and the child choices must follow the undo and the redo as well.

The selected row deserves a check after undo. The selection is documented as being put back by the history with every undo and redo, and each command I hand to `expectOneStep` starts from the selected row. Deleting row 2 of A, C, for example, must leave row 2 selected after the undo. I do not check the row after redo, because where each command leaves the selection is a separate matter and not needed for this rule.

The clipboard needs some care. Deletes also adjust the copy held there, and I have not established what undo does to it. I therefore use the helper in existing tests only where no later paste depends on an earlier copy, and in the new cut and paste test I copy again after the cut has been undone and redone. No new check makes a claim about the clipboard's contents after an undo.

In the existing tests, the commands that fit are Return on the new-set row, the double click on A, the delete of B and the confirmed delete of C. Each of them runs exactly as before and is then undone and redone, so the checks that follow still see the same list. The cancelled edit of B, the declined delete of C and the paste refused for its name go through `expectNoStep`, and their existing expectations also stay in place.

Commands that do nothing have a less obvious failure. If a refused paste pushed an empty step, the list would look right, but the step would discard whatever the user could still redo. So `expectNoStep` compares both `count()` and `index()`. One new test first undoes the adding of C, then runs refused, cancelled and declined commands, and finally redoes C. With an empty step in between, the helper would report it and C would be lost.

The cut and paste test gives a concrete sequence. Cutting B from A, B, C leaves A, C with children 1, -1. Copying A and pasting it on row 1 gives A', A, C with children 2, 2, -1. Cutting C after answering Yes leaves A', A with children -1, -1, and the undo inside the helper must restore both links to 2. I also check that one message box was recorded, so undo and redo must not repeat the question.

Testing single steps does not prove that they combine, because a later command may renumber links that an earlier one has to restore. The session test keeps the list after each of seven steps: three adds, a change, a paste, a delete and a cut. It undoes them one at a time, comparing each state, until the list is empty and `modified()` is false, and then redoes them all. `SCOPED_TRACE` names the step when a comparison fails.

One more case belongs to this window rather than to the history in general, namely the proposed name. After A and B are added and B is undone, the list holds one set, so the next proposal must be 火花 2 and not 火花 3. The new set also takes the place of the undone B, so `canRedo()` must be false afterwards.

All of this stays inside the test file, with two more includes for `QUndoStack` and `std::function` and a file comment that now mentions undo and redo. I call undo and redo on the history itself rather than through the menu actions, because the subject here is what each command leaves in the history. Whether the menu entries are enabled and labelled correctly is a separate question.

@@ -1,5 +1,6 @@
 // Adding, changing, deleting, cutting, copying and pasting sets through the
-// main window's buttons, menu items and grid, with the real properties dialog.
+// main window's buttons, menu items and grid, with the real properties dialog,
+// and taking each of these commands back and doing it again as one step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
+#include <functional>
 
 #include "model/angles.h"
 #include "ui/widgets/color_swatch.h"
@@ -44,6 +47,42 @@
     ASSERT_EQ(children(), (Ints{2, -1, -1}));
   }
   int beeps() const { return MessageBox::beepCount(); }
+
+  // Runs a command that acts on the selected row and changes the list. It must be one step of the
+  // history: one undo brings back every field of every set and the selected row, and one redo
+  // brings back the command's result. The list is left as the command made it.
+  void expectOneStep(const std::function<void()>& command) {
+    QUndoStack& history = window_.document().history();
+    const ParticleList before = window_.document().sets();
+    const int rowBefore = access_.selectedRow();
+    const int indexBefore = history.index();
+    command();
+    const ParticleList after = window_.document().sets();
+    ASSERT_EQ(history.index(), indexBefore + 1);
+    EXPECT_FALSE(after == before);
+
+    history.undo();
+    EXPECT_TRUE(window_.document().sets() == before);
+    EXPECT_EQ(access_.selectedRow(), rowBefore);
+    expectInStep();
+
+    history.redo();
+    EXPECT_TRUE(window_.document().sets() == after);
+    expectInStep();
+  }
+
+  // Runs a command that leaves the list as it is. It must leave the history alone as well, both
+  // the steps done and the steps that can be redone.
+  void expectNoStep(const std::function<void()>& command) {
+    const QUndoStack& history = window_.document().history();
+    const ParticleList before = window_.document().sets();
+    const int countBefore = history.count();
+    const int indexBefore = history.index();
+    command();
+    EXPECT_TRUE(window_.document().sets() == before);
+    EXPECT_EQ(history.count(), countBefore);
+    EXPECT_EQ(history.index(), indexBefore);
+  }
 };
 
 TEST_F(ListEditingCommandsTest, FirstNewSetTakesTheStartingValues) {
@@ -105,7 +144,7 @@
         testing::Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("X"));
       },
       false);
-  testing::Child<QToolButton>(window_, "changeSetButton")->click();
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "changeSetButton")->click(); });
   EXPECT_EQ(names(), (Strings{"A", "B", "火花 3"}));
   expectInStep();
 
@@ -129,7 +168,9 @@
   answerDialog(nullptr);
   testing::Child<ParticleGrid>(window_, "grid")->setFocus();
   // Return on the new-set row adds a set and accepts the proposed name.
-  QTest::keyClick(testing::Child<ParticleGrid>(window_, "grid"), Qt::Key_Return);
+  expectOneStep([this] {
+    QTest::keyClick(testing::Child<ParticleGrid>(window_, "grid"), Qt::Key_Return);
+  });
   EXPECT_EQ(names(), (Strings{"A", "火花 2"}));
 
   selectRow(1);
@@ -138,7 +179,8 @@
     shown = testing::Child<QLineEdit>(dialog, "nameEdit")->text();
     testing::Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("A2"));
   });
-  emit testing::Child<ParticleGrid>(window_, "grid")->rowActivated();  // a double click
+  // A double click.
+  expectOneStep([this] { emit testing::Child<ParticleGrid>(window_, "grid")->rowActivated(); });
   EXPECT_EQ(shown, QStringLiteral("A"));
   EXPECT_EQ(names(), (Strings{"A2", "火花 2"}));
   expectInStep();
@@ -154,7 +196,8 @@
   addABC();
   // Row 2 is B, which no set names as its child.
   selectRow(2);
-  testing::Child<QToolButton>(window_, "deleteSetButton")->click();  // B: no question
+  // B: no question. Undoing the delete also puts A's link back to C's old index.
+  expectOneStep([this] { testing::Child<QToolButton>(window_, "deleteSetButton")->click(); });
   EXPECT_TRUE(MessageBox::shown().empty());
   EXPECT_EQ(names(), (Strings{"A", "C"}));
   // Deleting B moves C from index 2 to 1, and A's link follows it.
@@ -164,7 +207,7 @@
   // Row 2 is now C, A's child, so the delete asks first, and No keeps C.
   selectRow(2);
   MessageBox::setNextAnswer(MsgAnswer::No);
-  testing::Child<QToolButton>(window_, "deleteSetButton")->click();
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "deleteSetButton")->click(); });
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].kind, MsgKind::Confirmation);
   EXPECT_EQ(MessageBox::shown()[0].text,
@@ -174,7 +217,8 @@
 
   // Yes, given through the menu action this time, deletes C and clears A's link to it.
   MessageBox::setNextAnswer(MsgAnswer::Yes);
-  testing::Child<QAction>(window_, "actionDeleteSet")->trigger();
+  // The set and the link go in one step, so one undo brings back both.
+  expectOneStep([this] { testing::Child<QAction>(window_, "actionDeleteSet")->trigger(); });
   EXPECT_EQ(names(), (Strings{"A"}));
   EXPECT_EQ(children(), (Ints{-1}));
   expectInStep();
@@ -271,7 +315,7 @@
   selectRow(2);
   testing::Child<QToolButton>(window_, "pasteButton")->click();
   EXPECT_EQ(window_.document().sets().back().name, longName.toStdString() + "'");
-  testing::Child<QToolButton>(window_, "pasteButton")->click();
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "pasteButton")->click(); });
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].kind, MsgKind::Warning);
   EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("名前を整理してください。"));
@@ -322,6 +366,156 @@
   QTest::keyClick(testing::Child<ParticleGrid>(window_, "grid"), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(names(), (Strings{"A'"}));
   expectInStep();
+}
+
+TEST_F(ListEditingCommandsTest, AddingAndChangingAreOneStepEach) {
+  // The list is empty, so row 1 is the new-set row.
+  selectRow(1);
+  answerDialog(nullptr);
+  expectOneStep([this] { testing::Child<QToolButton>(window_, "addSetButton")->click(); });
+  EXPECT_EQ(names(), (Strings{"火花 1"}));
+
+  // B names the first set as its child, so renaming that set changes the child choices too.
+  addSet(QStringLiteral("B"), 0);
+  selectRow(1);
+  answerDialog([](ParticleSetDialog& dialog) {
+    testing::Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("A"));
+    testing::Child<NumericField>(dialog, "countEdit")->setValue(3);
+    ColorDialogService::setNextColor(QColor(255, 0, 0));
+    QTest::mouseClick(testing::Child<ColorSwatch>(dialog, "colorSwatch"), Qt::LeftButton);
+  });
+  // However many fields the dialog changed, one undo restores them together.
+  expectOneStep([this] { testing::Child<QToolButton>(window_, "changeSetButton")->click(); });
+  EXPECT_EQ(names(), (Strings{"A", "B"}));
+  EXPECT_EQ(children(), (Ints{-1, 0}));
+  EXPECT_EQ(window_.document().sets()[0].count, 3);
+  EXPECT_EQ(window_.document().sets()[0].green, 0);
+}
+
+TEST_F(ListEditingCommandsTest, CuttingAndPastingAreOneStepEach) {
+  addABC();
+  selectRow(2);
+  expectOneStep([this] { testing::Child<QToolButton>(window_, "cutButton")->click(); });
+  EXPECT_EQ(names(), (Strings{"A", "C"}));
+  EXPECT_EQ(children(), (Ints{1, -1}));
+
+  // Copying changes no set and makes no step.
+  selectRow(1);
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "copyButton")->click(); });
+  expectOneStep([this] { testing::Child<QToolButton>(window_, "pasteButton")->click(); });
+  EXPECT_EQ(names(), (Strings{"A'", "A", "C"}));
+  EXPECT_EQ(children(), (Ints{2, 2, -1}));
+
+  // Both A and its copy name C: the cut clears two links, and its undo restores them.
+  selectRow(3);
+  MessageBox::setNextAnswer(MsgAnswer::Yes);
+  expectOneStep([this] { testing::Child<QToolButton>(window_, "cutButton")->click(); });
+  EXPECT_EQ(names(), (Strings{"A'", "A"}));
+  EXPECT_EQ(children(), (Ints{-1, -1}));
+  // Undo and redo do not ask the question again.
+  EXPECT_EQ(MessageBox::shown().size(), 1u);
+}
+
+TEST_F(ListEditingCommandsTest, CommandsWithoutEffectKeepTheStepWaitingToBeRedone) {
+  addSet(QStringLiteral("A"));
+  addSet(QStringLiteral("B"), 0);  // child A
+  addSet(QStringLiteral("C"));
+  window_.document().history().undo();
+  ASSERT_EQ(names(), (Strings{"A", "B"}));
+
+  // On the new-set row, with an empty clipboard: paste, copy and cut beep, delete does nothing.
+  selectRow(3);
+  const int before = beeps();
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "pasteButton")->click(); });
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "copyButton")->click(); });
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "cutButton")->click(); });
+  EXPECT_EQ(beeps(), before + 3);
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "deleteSetButton")->click(); });
+
+  // The dialog cancelled, for a new set and for A.
+  answerDialog(nullptr, false);
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "addSetButton")->click(); });
+  selectRow(1);
+  answerDialog(nullptr, false);
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "changeSetButton")->click(); });
+
+  // A is B's child: the question about it is answered with No.
+  MessageBox::setNextAnswer(MsgAnswer::No);
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "deleteSetButton")->click(); });
+  MessageBox::setNextAnswer(MsgAnswer::No);
+  expectNoStep([this] { testing::Child<QToolButton>(window_, "cutButton")->click(); });
+  EXPECT_EQ(MessageBox::shown().size(), 2u);
+
+  // C can still be brought back.
+  window_.document().history().redo();
+  EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+  expectInStep();
+}
+
+TEST_F(ListEditingCommandsTest, ANewSetAfterAnUndoneOneTakesItsNumberAndItsPlace) {
+  addSet(QStringLiteral("A"));
+  addSet(QStringLiteral("B"));
+  window_.document().history().undo();
+  // One set is left, so the proposed name ends in 2 again.
+  answerDialog(nullptr);
+  testing::Child<QToolButton>(window_, "addSetButton")->click();
+  EXPECT_EQ(names(), (Strings{"A", "火花 2"}));
+  EXPECT_FALSE(window_.document().history().canRedo());
+  expectInStep();
+}
+
+TEST_F(ListEditingCommandsTest, AWholeSessionIsUndoneAndRedoneStepByStep) {
+  // states[n] is the list after n steps.
+  std::vector<ParticleList> states;
+  const auto keepState = [&] { states.push_back(window_.document().sets()); };
+  keepState();
+  addSet(QStringLiteral("A"));
+  keepState();
+  addSet(QStringLiteral("B"), 0);  // child A
+  keepState();
+  addSet(QStringLiteral("C"));
+  keepState();
+  selectRow(3);
+  answerDialog([](ParticleSetDialog& dialog) {
+    testing::Child<QComboBox>(dialog, "childSetCombo")->setCurrentIndex(2);  // child B
+    testing::Child<NumericField>(dialog, "countEdit")->setValue(9);
+  });
+  testing::Child<QToolButton>(window_, "changeSetButton")->click();
+  keepState();
+  testing::Child<QToolButton>(window_, "copyButton")->click();  // C, no step
+  selectRow(1);
+  testing::Child<QToolButton>(window_, "pasteButton")->click();
+  keepState();
+  ASSERT_EQ(names(), (Strings{"C'", "A", "B", "C"}));
+  ASSERT_EQ(children(), (Ints{2, -1, 1, 2}));
+  selectRow(3);  // B, the child of C and its copy
+  MessageBox::setNextAnswer(MsgAnswer::Yes);
+  testing::Child<QToolButton>(window_, "deleteSetButton")->click();
+  keepState();
+  selectRow(2);  // A, which no set names any more
+  testing::Child<QToolButton>(window_, "cutButton")->click();
+  keepState();
+  ASSERT_EQ(names(), (Strings{"C'", "C"}));
+  ASSERT_EQ(children(), (Ints{-1, -1}));
+
+  QUndoStack& history = window_.document().history();
+  ASSERT_EQ(history.index(), static_cast<int>(states.size()) - 1);
+  EXPECT_TRUE(window_.document().modified());
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    history.undo();
+    EXPECT_TRUE(window_.document().sets() == states[step - 1]);
+    expectInStep();
+  }
+  // Back at the empty list of the start, there is nothing to save.
+  EXPECT_TRUE(window_.document().sets().empty());
+  EXPECT_FALSE(window_.document().modified());
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(step);
+    history.redo();
+    EXPECT_TRUE(window_.document().sets() == states[step]);
+    expectInStep();
+  }
 }
 
 // A list without own random streams makes no seeds; turning them on seeds
